While a name is being typed, the pop-up list shows only the names used before. What a name was last filed under appears only in a tooltip, so a user working from the keyboard chooses blind. The tooltip also gives bare account and folder numbers, including ones that choosing the name would not fill in. Each known name's row should show, beside the name, the account, folder and amount that choosing it would fill as the form stands, with account and folder as their lists spell them. The list should widen to make room. Names, their order, tooltips and the fill itself stay the same.

Typed rebuilds the pop-up's model on each keystroke, and each row is a QStandardItem whose text is the suggestion's name. The latest use of the name (account, folder and amount) goes into the tooltip only. A tooltip needs the mouse to rest on the row, while this list opens under a text field during typing, where the user moves through it with the arrow keys. Such a user has to choose a name first and then look at the other fields to learn what it brought with it.

The tooltip also answers a slightly different question. It says where the name was last filed, whereas the user wants to know what choosing it will do. These differ in two cases. A field the user has already changed is left alone by the fill, which is what accountChanged_, folderChanged_ and amountChanged_ are for. And an account or folder whose number is no longer in its list is not filled either, because ChooseNumber leaves the box as it is when no entry matches.

So the text in the row should be derived from the conditions the fill uses, not copied from the tooltip. Typed has everything it needs for that: the three flags, both choice boxes and the suggestion's last use. For each known suggestion it can collect an account part, a folder part and an amount part, leaving out any part the choice would not write.

For the account and folder parts I want the list entry itself and not just the number. The entries have the form number, dash, description, so "7 - Office" tells the user far more than "7". That needs the same lookup ChooseNumber does today: scan the box and take the first entry that rules::ChoiceNumber reads as the wanted number. I split this search out as NumberRow, which returns the row or -1, and let ChooseNumber select that row. With a single search, the text in the row and the entry selected later cannot disagree about which entry a number means.

ChooseNumber keeps its contract. It still selects the first match, still returns false when the list has none, and in that case still leaves the current entry alone.

The simplest way to show the text would be to append it to the item's text, but I reject that. The item's text is the name, and anything that reads the completer's model, probably including the tests, expects the name there. I store the fill text under a separate role, kFillRole, and leave the display text and the tooltip untouched. The completer's own model passes roles through from the source model, so the view can read it by index.

Painting then needs a delegate. FillDelegate lets QStyledItemDelegate paint the row as usual and then draws the fill text right-aligned in the space beside the name. It uses the palette's disabled text colour, so that the name stays the main thing, and the highlighted text colour on the selected row, where a dim grey could be hard to read. The delegate declares no signals or slots, so it can live in the unnamed namespace, and the pop-up owns it as its parent.

Width is the next problem. complete() is called without a rectangle, and QCompleter then makes the pop-up as wide as the widget it serves. A name field has little spare room for an account, a folder and an amount beside the name. I pass a rectangle instead: the name field's own, widened when necessary to what WantedWidth returns. That is the widest name as the view measures it, plus the frame, plus the widest fill text with a gap on either side. The list is never narrower than the field.

I deliberately do not add the fill text to the delegate's size hint. A list view gives an item at least its hinted width, so if the screen is too narrow for the list, a hint that included the fill would push the right-aligned text past the visible edge. With the hint covering the name alone, the row follows the real width of the view, and the fill text is elided to the room that remains. If no room remains beside the name, nothing is drawn there.

Take a name "Water bill" last filed under account 7, folder 3, with an amount of 1250.5, on a form where nothing has been touched. The account list holds "   7 - Office" and the folder list holds "   3 - House". Today the row reads "Water bill", and the tooltip says "Last filed under account 7, folder 3, 1,250.50" with a comma and a point as the regional separators. With the new lines the tooltip is the same, and the row also shows "account 7 - Office, folder 3 - House, 1,250.50".

Now suppose the user has already picked another account and folder 3 has since disappeared from the folder list. The tooltip still names account 7 and folder 3, although choosing the name would change neither box. The row's text comes out as "1,250.50" alone, because accountChanged_ drops the first part and NumberRow returns -1 for the second. If the user had changed all three fields, the joined text would be empty and the row would show just the name.

A suggestion that is not known carries no latest use, so it gets neither a tooltip nor fill text, and its row looks as it does today. When none of the offered rows has fill text, WantedWidth leaves the gaps out and only makes sure that the names fit. The entry texts are trimmed, since the stored numbers and descriptions are padded with blanks that would otherwise open holes in the line.

The cost per keystroke stays small. At most ten suggestions are offered, and each one adds a scan of the two choice lists. The text is rebuilt from the flags on every keystroke, so a field changed between two bouts of typing is reflected as soon as the list opens again. The one thing to guard is that Typed and Chosen apply the same conditions, and I say so in a comment in Chosen, because a later change to one could easily miss the other.

A test should type a prefix and read the pop-up's model: the display text must still be the bare name and the tooltip must be unchanged. The data under Qt::UserRole + 1 should then be checked for an untouched form, for a form whose account has been changed, for a number missing from its list and for a suggestion that is no longer known. A further check could choose the row and compare the boxes with what the row announced, which pins down the agreement between the two that this feature depends on.

@@ -4,14 +4,20 @@
  * record held. The memory is read at FormShow and kept in step by Stored and Deleted. Typed
  * rebuilds the pop-up's model from the memory's suggestions, and Chosen reads the suggestion back
  * by row. Per-field changed flags, reset by Cleared, keep a choice from overwriting the user's own
- * edits, and filling_ stops the fill's own index changes from setting them.
+ * edits, and filling_ stops the fill's own index changes from setting them. Each row also carries,
+ * under kFillRole, the text of what choosing it would fill as the form stands, and FillDelegate
+ * paints that text beside the name.
  */
 #include "records/forms/PayeeCompleter.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "rules/EntryRules.h"
 #include "widgets/FieldParts.h"
@@ -21,16 +27,68 @@
 
 namespace {
 
-// Chooses the entry of `box` whose number is `number`; false when the list has none.
+// The item role that holds the text of what choosing a row would fill.
+constexpr int kFillRole = Qt::UserRole + 1;
+// The blank pixels on either side of that text.
+constexpr int kFillGap = 12;
+
+// The row of the entry of `box` whose number is `number`; -1 when the list has none.
+int NumberRow(const ChoiceBox* box, std::int32_t number) {
+    // The first entry whose text rules::ChoiceNumber reads as `number` is the one meant.
+    for (int i = 0; i < box->count(); ++i)
+        if (rules::ChoiceNumber(box->itemText(i).toStdString()) == number) return i;
+    return -1;
+}
+
+// Chooses the entry of `box` whose number is `number`; false when the list has none, and the box
+// then keeps its current entry.
 bool ChooseNumber(ChoiceBox* box, std::int32_t number) {
-    // The entry whose text rules::ChoiceNumber reads as `number` is the one chosen. The first such
-    // entry wins, and when none matches the box keeps its current entry.
-    for (int i = 0; i < box->count(); ++i)
-        if (rules::ChoiceNumber(box->itemText(i).toStdString()) == number) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int row = NumberRow(box, number);
+    if (row >= 0) box->setCurrentIndex(row);
+    return row >= 0;
+}
+
+// Adds the entry that ChooseNumber would choose to `fill`, after `caption`; nothing when the list
+// has none, because the choice then leaves the box alone.
+void AppendEntry(QStringList& fill, const char* caption, const ChoiceBox* box,
+                 std::int32_t number) {
+    const int row = NumberRow(box, number);
+    if (row >= 0) fill << QString::fromLatin1(caption) + box->itemText(row).trimmed();
+}
+
+// Paints a row of the pop-up: the name as usual and, dimmed at the right, its fill text. The size
+// hint covers the name alone, so that a list short of room cuts the fill text and not the name.
+class FillDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString fill = index.data(kFillRole).toString();
+        const int nameWidth = sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(nameWidth + kFillGap, 0, -kFillGap, 0);
+        if (fill.isEmpty() || room.width() <= 0) return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(fill, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
+
+// The width at which `popup` shows its longest name beside its longest fill text.
+int WantedWidth(const QAbstractItemView* popup) {
+    const int names = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    int fills = 0;
+    for (int row = 0; row < popup->model()->rowCount(); ++row) {
+        const QString fill = popup->model()->index(row, 0).data(kFillRole).toString();
+        fills = std::max(fills, popup->fontMetrics().horizontalAdvance(fill));
+    }
+    return fills == 0 ? names : names + fills + 2 * kFillGap;
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
     completer_->setMaxVisibleItems(int(records::PayeeMemory::kSuggestions));
     completer_->setWidget(name_);
     completer_->popup()->setObjectName(QStringLiteral("PayeePopup"));
+    completer_->popup()->setItemDelegate(new FillDelegate(completer_->popup()));
     // textEdited fires only for the user's edits, not for setText, so Chosen writing the name does
     // not call Typed again and reopen the list.
     connect(name_, &QLineEdit::textEdited, this, &PayeeCompleter::Typed);
@@ -97,12 +156,19 @@
     model_->clear();
     for (const records::PayeeSuggestion& s : offered_) {
         auto* item = new QStandardItem(QString::fromStdString(s.name));
-        // Only a known suggestion carries a latest use, and that use is shown as the row's
-        // tooltip.
-        if (s.known)
+        // Only a known suggestion carries a latest use. The tooltip shows that use in full, and the
+        // row itself shows the part of it that Chosen would fill as the form stands.
+        if (s.known) {
+            const std::string amount = rules::FormatNumber("%.2n", s.last.amount);
             item->setToolTip(QString::fromStdString(
                 "Last filed under account " + std::to_string(s.last.accNo) + ", folder " +
-                std::to_string(s.last.folNo) + ", " + rules::FormatNumber("%.2n", s.last.amount)));
+                std::to_string(s.last.folNo) + ", " + amount));
+            QStringList fill;
+            if (!accountChanged_) AppendEntry(fill, "account ", account_, s.last.accNo);
+            if (!folderChanged_) AppendEntry(fill, "folder ", folder_, s.last.folNo);
+            if (!amountChanged_) fill << QString::fromStdString(amount);
+            item->setData(fill.join(QStringLiteral(", ")), kFillRole);
+        }
         model_->appendRow(item);
     }
     // A name typed out in full offers nothing more to choose.
@@ -112,7 +178,11 @@
         completer_->popup()->hide();
         return;
     }
-    completer_->complete();
+    // The list opens at the name field, at least as wide as the field, and wider when the names
+    // and their fill texts need it.
+    QRect place = name_->rect();
+    place.setWidth(std::max(place.width(), WantedWidth(completer_->popup())));
+    completer_->complete(place);
 }
 
 void PayeeCompleter::Chosen(int row) {
@@ -121,7 +191,8 @@
     if (row < 0 || row >= int(offered_.size())) return;
     const records::PayeeSuggestion chosen = offered_[std::size_t(row)];
     name_->setText(QString::fromStdString(chosen.name));
-    // A name with no known latest use fills in just the name.
+    // A name with no known latest use fills in just the name. The conditions on the three fields
+    // below are the ones by which Typed builds the row's fill text, and the two must stay in step.
     if (!chosen.known) return;
     // filling_ is set around the two choices so that the currentIndexChanged handlers do not take
     // the fill for the user's change. A later choice can then still refill these fields.
